The pseudo-translation tests expect empty lists of wrong texts, but nothing here shows that the checks can find a wrong text at all. A failure names only the window's class, which is the same for the three lists, the six import/export functions and, probably, both device dialogs. Nothing in the editor test confirms that a record editor opened. We want failures to say which list, dialog, editor page or function was being looked at, a failure when a record editor or the timeline does not appear, and proof that English and cut-short texts are caught.

The central helper, expectTranslated, shows a window, settles events and then makes two expectations: untranslatedTexts answers an empty list, and so does cutShortTexts. Both are expectations of absence. They pass when the window is right, and they pass just as well when the helper functions find nothing because they no longer look at labels or at tool tips. Within this test, nothing separates those two situations.

The second weakness is the message. The helper prints window->metaObject()->className() and the offending texts. For the collection window that is the same class for the watering, log and cactus lists. For ImportExportBrowser it is the same class for every function. The device windows are handed out as QDialog pointers, so their printed name is probably plain QDialog in both directions.

Take a column header left in English on the log list. Today the failure begins with "spinora::DocumentWindow shows in English:" and then the header, and the reader has to work out which of three passes through the loop produced it. With a name handed to the check, the same failure begins with "Log list (spinora::DocumentWindow) shows in English:". I keep the class name in brackets because it is still the quickest way to the source of the window.

The third weakness is in the record editors. Their handler is registered with whenModalOpens, and then editCactus, editWater or editLog is called. No flag in the test records that the handler ran. If editWater returned without opening anything, these lines would make no expectation about it. whenModalOpens may complain by itself, which would have to be checked, but I prefer that the test does not depend on that.

expectDialogTranslated already solves this for the other dialogs. It polls with a local QTimer, sets seen when a modal dialog is active, and expects seen after open returns. So I do not invent a second mechanism. I turn that function into whileDialogRuns, which takes what to do with the dialog as a callback, and build two short helpers on it: one checks the dialog once, the other walks the pages of its QTabWidget. With an editWater that opens nothing, the result becomes the failure "Watering editor showed no dialog".

A local timer also has a lifetime advantage. It is destroyed when whileDialogRuns returns, so a dialog that never appears cannot leave behind a handler that holds references to finished locals. Setting a flag inside a whenModalOpens callback would be shorter, but its safety would depend on how that function keeps its callback.

The plant timeline fits the same route. It is run with exec and ended with reject, so it can go through expectDialogTranslated like Statistics or About. The order of the windows stays as it is: plant editor, timeline, watering editor, log editor. The page loop also keeps its behaviour for an editor without a QTabWidget: such an editor is opened and rejected without a page check. What is new is that its appearance is required.

For the names I use std::string. The existing dialog table holds const char* names, which convert without any change to the table, and a page number can be appended with std::to_string. The result streams straight into a gtest message. A SCOPED_TRACE at each call would also identify the place, but it is easy to forget, whereas a required parameter cannot be left out.

The import/export loop runs from 0 through ExportToCsv, and I want to keep that, because a function inserted in the middle is then picked up by itself. The names therefore go into an array indexed by the same number, and a static_assert compares its size with ExportToCsv plus one. Without that, an added function would shift the names or read past the end of the array. With it, the test does not compile until the new function has a name.

In the list loop I also expect selectedTab to answer the list that was just selected. Otherwise a selectTab that did nothing would have the same list checked three times, and the names in the messages would be wrong. DocumentWindow declares both functions for exactly this state, so the expectation only pins down what the loop already assumes.

The proof that the checks work needs a window with known faults. I build a small dialog with a label, a button, a group box and a line edit, fill it with a text that went through the made-up translation, and first run it through expectTranslated, so that the good state is established. Then one place at a time gets "Left in English": window title, label, button, group title, tool tip and placeholder. Each time the English text must be among those found, and once the translated text is back the list must be empty again.

Exemptions need pinning down too, because a checker that exempts too much is as useless as one that sees nothing. The label "Garden" must pass with the collection's own texts as data and must be reported without them. A label "12 / 30" has no letters and must pass. For the width check, the label and then the button are fixed to 12 pixels, far too narrow for the text, and must be reported. Afterwards each gets its earlier width back, and the list must be empty.

I look for the English text inside the joined result instead of comparing whole entries, because the declaration of untranslatedTexts does not promise that an entry is the bare text. For cutShortTexts I only expect a non-empty result, for the same reason. The tool tip goes on the line edit, so that it cannot influence how the width check treats the label or the button.

The test with a real language has one expectation of the same hollow sort. It compares the number of distinct glyph pictures with the number of distinct menu characters, and with a menu bar that has no text both are 0 and it passes. The line before it, which expects that "File" is absent, passes then as well. Requiring at least one character closes that case, and it holds for any menu bar that shows a title.

@@ -27,21 +27,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace spinora::test {
 namespace {
 
 // expectTranslated checks a shown window against data, the user's own texts, which are exempt from
-// the English check; expectDialogTranslated uses a timer to reach a dialog that is run modally.
+// the English check; whileDialogRuns uses a timer to reach a dialog that is run modally. The name
+// given to a check opens its failure message.
 class PseudoLocale : public ShellTest {
 protected:
     // The user's own names, which no translation touches.
@@ -77,21 +86,24 @@
         // app opens the file.
         return app_->openDocumentWithContentsOfURL(QDir(path).canonicalPath());
     }
-    void expectTranslated(QWidget* window, const QStringList& data)
+    // `what` says which window, and which state of it, is looked at.
+    void expectTranslated(const std::string& what, QWidget* window, const QStringList& data)
     {
         // The window is shown and events are settled first, so layout is done before texts and
         // their widths are checked.
         window->show();
         settle();
-        const char* name = window->metaObject()->className();
-        // Streamed messages in gtest are evaluated only on failure, so the second call to
-        // untranslatedTexts runs only when the check fails.
-        EXPECT_TRUE(untranslatedTexts(window, data).isEmpty())
-            << name << " shows in English:\n" << untranslatedTexts(window, data).join('\n').toStdString();
-        EXPECT_TRUE(cutShortTexts(window).isEmpty()) << name << " cuts short:\n" << cutShortTexts(window).join('\n').toStdString();
-    }
-    // Checks the dialog that `open` runs modally, then closes it.
-    void expectDialogTranslated(const char* what, const std::function<void()>& open, const QStringList& data)
+        // Many windows share a class (three lists, six exchange functions, plain QDialogs), so the
+        // class alone does not tell where a text was found.
+        const std::string name = what + " (" + window->metaObject()->className() + ")";
+        const QStringList english = untranslatedTexts(window, data);
+        EXPECT_TRUE(english.isEmpty()) << name << " shows in English:\n" << english.join('\n').toStdString();
+        const QStringList cutShort = cutShortTexts(window);
+        EXPECT_TRUE(cutShort.isEmpty()) << name << " cuts short:\n" << cutShort.join('\n').toStdString();
+    }
+    // Hands the dialog that `open` runs modally to `look`, then closes it; fails when none appears.
+    void whileDialogRuns(const std::string& what, const std::function<void()>& open,
+                         const std::function<void(QDialog*)>& look)
     {
         // open blocks in the dialog's own event loop, and this 10 ms timer fires inside that loop,
         // which is how the dialog is reached at all.
@@ -106,7 +118,7 @@
             // this handler a second time for the same dialog.
             poll.stop();
             seen = true;
-            expectTranslated(dialog, data);
+            look(dialog);
             // reject ends the dialog's loop and lets open return.
             dialog->reject();
         });
@@ -114,6 +126,24 @@
         open();
         // seen stays false if open returned without a modal dialog ever becoming active.
         EXPECT_TRUE(seen) << what << " showed no dialog";
+    }
+    // Checks the dialog that `open` runs modally, then closes it.
+    void expectDialogTranslated(const std::string& what, const std::function<void()>& open, const QStringList& data)
+    {
+        whileDialogRuns(what, open, [&](QDialog* dialog) { expectTranslated(what, dialog, data); });
+    }
+    // Checks every page of the editor that `open` runs modally, then cancels it.
+    void expectEditorTranslated(const std::string& what, const std::function<void()>& open, const QStringList& data)
+    {
+        whileDialogRuns(what, open, [&](QDialog* editor) {
+            // An editor without a QTabWidget gets no check from this loop, because tabs is null and
+            // the loop ends at once.
+            auto* tabs = editor->findChild<QTabWidget*>();
+            for (int i = 0; tabs && i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                expectTranslated(what + ", page " + std::to_string(i + 1), editor, data);
+            }
+        });
     }
 };
 
@@ -128,13 +158,20 @@
     DocumentWindow* window = windowOf(document);
     // Each list tab is selected in turn and the whole window is checked, so the headers of all
     // three lists are seen.
-    for (auto list : {SpinoraDatabase::kWaterList, SpinoraDatabase::kLogList, SpinoraDatabase::kCactusList}) {
+    const std::pair<const char*, SpinoraDatabase::ListKind> lists[] = {
+        {"Watering list", SpinoraDatabase::kWaterList},
+        {"Log list", SpinoraDatabase::kLogList},
+        {"Cactus list", SpinoraDatabase::kCactusList},
+    };
+    for (const auto& [what, list] : lists) {
         window->selectTab(list);
-        expectTranslated(window, data);
-    }
-    expectTranslated(app_->preferencesWindow(), data);
+        // Otherwise the same list would be checked again under another name.
+        EXPECT_TRUE(window->selectedTab() == list) << what << " was not selected";
+        expectTranslated(what, window, data);
+    }
+    expectTranslated("Preferences", app_->preferencesWindow(), data);
     window->menuBar()->findChild<QAction*>(QStringLiteral("restoreFromBackupAction"))->trigger();
-    expectTranslated(window->findChild<BackupsWindow*>(), data);
+    expectTranslated("Restore from Backup", window->findChild<BackupsWindow*>(), data);
 
     // With every row selected, Mark as Watered, Print Labels and the other commands have plants to
     // act on.
@@ -174,55 +211,43 @@
         data << formatNextWatering(water->waterNext());
     data << QStringLiteral("spinora_report.html");
     QWidget* window = windowOf(document);
-    // Every page of an editor, looked at while it runs; then it is cancelled.
-    const auto everyPage = [&](QDialog* editor) {
-        // An editor without a QTabWidget gets no check from this loop, because tabs is null and
-        // the loop ends at once.
-        auto* tabs = editor->findChild<QTabWidget*>();
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            expectTranslated(editor, data);
-        }
-        // The editor is rejected once its pages have been checked, so its exec returns and the
-        // next editor can be opened.
-        editor->reject();
-    };
     // The photo viewer and the timeline need a plant with at least one photo; the ASSERT stops the
     // test if the sample has none.
     const auto withPhotos = std::find_if(document->cacti().begin(), document->cacti().end(),
                                          [](const auto& cactus) { return !cactus->images().empty(); });
     ASSERT_NE(withPhotos, document->cacti().end());
-    // A handler is set just before each call that opens an editor, one for each editor.
-    whenModalOpens<QDialog>(everyPage);
-    editCactus(window, *document, withPhotos->get());
-    whenModalOpens<PlantTimelineWindow>([&](PlantTimelineWindow* timeline) {
-        expectTranslated(timeline, data);
-        timeline->reject();
-    });
-    PlantTimelineWindow(*document, **withPhotos, window).exec();
-    whenModalOpens<QDialog>(everyPage);
-    editWater(window, *document, document->watering().front().get());
-    whenModalOpens<QDialog>(everyPage);
-    editLog(window, *document, document->logs().front().get());
+    // Each call returns once its dialog has been looked at and rejected, so the next one can open.
+    expectEditorTranslated("Plant editor", [&] { editCactus(window, *document, withPhotos->get()); }, data);
+    expectDialogTranslated("Plant timeline", [&] { PlantTimelineWindow(*document, **withPhotos, window).exec(); }, data);
+    expectEditorTranslated(
+        "Watering editor", [&] { editWater(window, *document, document->watering().front().get()); }, data);
+    expectEditorTranslated("Log editor", [&] { editLog(window, *document, document->logs().front().get()); }, data);
 
     PhotoViewController viewer(document, window);
     viewer.showPhoto((*withPhotos)->name(), (*withPhotos)->images().front());
-    expectTranslated(&viewer, data);
+    expectTranslated("Photo viewer", &viewer, data);
     viewer.close();
     CalendarStore calendars(folder_.file(QStringLiteral("calendars")));
     EventViewController event(calendars, window);
     // No existing event is given, so a new one is prepared, named after the first log's event, at
     // the current time.
     event.prepareEventWindow(std::nullopt, document->logs().front()->eventName(), QDateTime::currentDateTime());
-    expectTranslated(&event, data);
+    expectTranslated("New reminder", &event, data);
     event.cancelEvent();
 
+    // For the failure messages, in the order of ExchangeFunction.
+    constexpr const char* functionNames[] = {
+        "Import from SDBI", "Import from collection", "Import from CSV",
+        "Export to SDBI",   "Export to collection",   "Export to CSV",
+    };
+    static_assert(std::size(functionNames) == std::size_t(ExchangeFunction::ExportToCsv) + 1,
+                  "every exchange function has a name");
     // Each ExchangeFunction from 0 through ExportToCsv gets a fresh sheet; this counts on the
     // values between them being every function in order.
     for (int function = 0; function <= int(ExchangeFunction::ExportToCsv); ++function) {
         ImportExportBrowser sheet(*document, window);
         sheet.presentImportExportBrowser(ExchangeFunction(function));
-        expectTranslated(&sheet, data);
+        expectTranslated(functionNames[function], &sheet, data);
         sheet.dismissImportExportBrowser();
     }
     const CsvImport::TablePreview table{{QStringLiteral("Plant"), QStringLiteral("Genus")},
@@ -230,11 +255,11 @@
     CsvMappingSheet columns(QStringLiteral("mine.csv"), table, window);
     // The CSV headers and first row are the file's text, not the program's, so they join data for
     // this sheet only.
-    expectTranslated(&columns, data + table.headers + table.rows.front());
+    expectTranslated("CSV columns", &columns, data + table.headers + table.rows.front());
     columns.reject();
     ExportReportBrowser report(*document, window);
     report.presentBrowser();
-    expectTranslated(&report, data);
+    expectTranslated("HTML report", &report, data);
     report.reject();
 
     FakeDiscovery::Script network;
@@ -243,9 +268,72 @@
     for (const DeviceDirection direction : {DeviceDirection::ImportFromDevice, DeviceDirection::ExportToDevice}) {
         devices.presentDeviceBrowser(direction, window);
         // Each direction has a window of its own, picked by direction.
-        expectTranslated(direction == DeviceDirection::ImportFromDevice ? devices.importWindow() : devices.exportWindow(),
-                         data);
+        const bool importing = direction == DeviceDirection::ImportFromDevice;
+        expectTranslated(importing ? "Import from device" : "Export to device",
+                         importing ? devices.importWindow() : devices.exportWindow(), data);
         devices.dismissDeviceBrowser();
+    }
+}
+
+// The tests above expect empty lists, which a check that sees nothing would answer too: here texts
+// are put wrong on purpose, and the checks must find them.
+TEST_F(PseudoLocale, TheChecksFindATextLeftInEnglishAndATextCutShort)
+{
+    PseudoTranslation pseudo;
+    SpinoraDatabase* document = openSample(SampleSize{3, 2, 4, 2, 120});
+    ASSERT_TRUE(document);
+    const QStringList data = collectionTexts(*document);
+    const QString english = QStringLiteral("Left in English");
+    const QString translated = QApplication::translate("PseudoLocale", "Left in English");
+    EXPECT_TRUE(translated.startsWith(QStringLiteral("⟦"))) << translated.toStdString();
+    EXPECT_TRUE(translated.endsWith(QStringLiteral("⟧"))) << translated.toStdString();
+    EXPECT_GT(translated.size(), english.size());
+
+    QDialog dialog(windowOf(document));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(&dialog);
+    auto* button = new QPushButton(&dialog);
+    auto* group = new QGroupBox(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, button, group, field})
+        layout->addWidget(widget);
+    const std::pair<const char*, std::function<void(const QString&)>> places[] = {
+        {"Window title", [&](const QString& text) { dialog.setWindowTitle(text); }},
+        {"Label", [&](const QString& text) { label->setText(text); }},
+        {"Button", [&](const QString& text) { button->setText(text); }},
+        {"Group title", [&](const QString& text) { group->setTitle(text); }},
+        {"Tool tip", [&](const QString& text) { field->setToolTip(text); }},
+        {"Placeholder", [&](const QString& text) { field->setPlaceholderText(text); }},
+    };
+    for (const auto& [what, setText] : places)
+        setText(translated);
+    expectTranslated("Dialog without a fault", &dialog, data);
+
+    // One place at a time is in English, so each is found for itself.
+    for (const auto& [what, setText] : places) {
+        setText(english);
+        EXPECT_TRUE(untranslatedTexts(&dialog, data).join('\n').contains(english)) << what << " in English is not found";
+        setText(translated);
+        EXPECT_TRUE(untranslatedTexts(&dialog, data).isEmpty()) << what << " is found although translated";
+    }
+    // The user's own names are exempt only when they are given, texts without letters always.
+    label->setText(QStringLiteral("Garden"));
+    EXPECT_TRUE(untranslatedTexts(&dialog, data).isEmpty());
+    EXPECT_FALSE(untranslatedTexts(&dialog).isEmpty());
+    label->setText(QStringLiteral("12 / 30"));
+    EXPECT_TRUE(untranslatedTexts(&dialog, data).isEmpty());
+    label->setText(translated);
+    settle();
+
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, button}) {
+        const char* name = widget->metaObject()->className();
+        const int width = widget->width();
+        widget->setFixedWidth(12);
+        settle();
+        EXPECT_FALSE(cutShortTexts(&dialog).isEmpty()) << name << " cut short is not found";
+        widget->setFixedWidth(width);
+        settle();
+        EXPECT_TRUE(cutShortTexts(&dialog).isEmpty()) << name << " is found although it fits";
     }
 }
 
@@ -304,6 +392,8 @@
     // font.
     QSet<QChar> characters(letters.begin(), letters.end());
     characters.remove(QLatin1Char(' '));
+    // Without any character the comparison of the counts below would hold as 0 and 0.
+    EXPECT_FALSE(characters.isEmpty()) << "the menu bar shows no text";
     QSet<QByteArray> glyphs;
     for (QChar c : characters) {
         const QImage image = drawn(c, window->menuBar()->font());
